When a shot or an inspection is due just after the end of the run, the error can contradict itself. With a shot at 2 s and a run that ends at 1.99995103 s, the message says "shot at 2.000 s not taken: the run ended at 2.000 s". This reads like a fault in the program and hides how far off the shot was. Whenever the two times round to the same milliseconds, the message should show them precisely enough to tell apart. Messages whose times already differ should keep their present text, and which outputs count as due must not change.

DueByEnd decides whether an output with a given time can still be taken when the run ends. It compares due.time_ns with end_ns as 64-bit integers and returns true when the first is less than or equal to the second. That comparison is exact, and the comment above it states the intended boundary: a shot at 2.000 s counts when the run ends at exactly 2.000 s. I see nothing wrong with the decision itself.

The fault is in the explanation that follows a refusal. Both times are divided by 1e9 and printed with "%.3f", which rounds each one to the nearest millisecond. The decision therefore uses nanoseconds while the message uses milliseconds. Two times that differ by less than about a millisecond can be unequal in the comparison and identical in the text.

Take a shot at 2,000,000,000 ns and a run that ends at 1,999,951,030 ns. The comparison correctly refuses the shot. The end time is 1.99995103 s, which "%.3f" rounds up to 2.000, so the present code appends "shot at 2.000 s not taken: the run ended at 2.000 s". By the rule in the comment, a run that ends at exactly 2.000 s does take that shot, so the message describes a situation in which there should be no error.

The case is not far-fetched. Users tend to choose round numbers for shots, while a run probably ends wherever the emulated machine happens to stop, which need not be a whole millisecond. The same function also serves the inspection outputs, which call it with "inspection" as the first argument, so they show the same contradiction. Correcting DueByEnd corrects both.

The obvious alternative is to print more decimals always. I reject it because every ordinary message would change, and a shot at 2.500 s against an end at 2.000 s is perfectly clear today. Tests or scripts may also compare that text. So the three-decimal form stays the first choice, and the code turns to a longer form only when the two rounded texts are equal.

Another possibility is to raise the precision one digit at a time until the texts differ. That would work, but it still shows rounded numbers. For the example above it would stop at five decimals and give 1.99995, which is not quite when the run ended. In the close case the user most likely wants a time to use for the next attempt, so the exact value is more useful, and producing it takes no search for the right precision.

For the exact form I use integer arithmetic: the quotient by one billion gives the whole seconds and the remainder gives nine decimals, padded with leading zeros. Then I drop trailing zeros, but never more than six, so at least three decimals always remain. The shot at 2,000,000,000 ns thus still reads 2.000, and the end reads 1.99995103. The message becomes "shot at 2.000 s not taken: the run ended at 1.99995103 s", which explains the refusal.

Because the long form loses nothing, two different nanosecond counts can never produce the same text. The function only gets that far when the due time is greater than the end time, so the two are always different there. A second example shows both numbers growing: a shot at 2,000,400,000 ns with an end at 2,000,100,000 ns prints 2.000 twice today, and will print 2.0004 and 2.0001.

The rounded form has to keep using the same floating-point conversion as now. If I also built it from integers, I would have to choose a rounding rule for exact halves of a millisecond, and that rule might disagree with the one snprintf applies. Keeping "%.3f" on the time divided by 1e9 means that the text is the same as today whenever the two rounded times differ. Near a rounding boundary that includes times less than a millisecond apart: 2.0006 s and 2.0004 s print as 2.001 and 2.000, which already tells them apart.

Negative times need no special treatment. A shot's time comes from an option parser that refuses signs, and the end is the time the run has covered, so it should not be below zero either. I state this assumption in the comment on the exact form, because the remainder of a negative number would print badly. I also build the message as a std::string instead of in a fixed 160-byte buffer, since the two times are now strings of varying length.

Little else has to change. The signature, the return values and the error list stay as they are, so the callers need no attention. The comment that opens the file says how failures are reported, and it is a good place to mention that a missed output is one of them and that its message keeps the two times distinct. The comment above DueByEnd should explain why the texts are compared. I also include the headers for int64_t and std::string directly, because the new helpers use both in their own signatures.

A test can call DueByEnd directly with chosen nanosecond values and does not need a machine. It should pin the full text for the 1.99995103 s example and for the pair 2.0004 and 2.0001, and it should check that a shot at 2.5 s against an end at 2 s still yields "shot at 2.500 s not taken: the run ended at 2.000 s". Two boundary checks complete it: equal times return true and append nothing, while a due time one nanosecond after an end at 2 s returns false with 2.000000001 and 2.000 in the message.

@@ -1,21 +1,47 @@
 /*
  * Takes presented frames and finished stretches of sound on to PNG and GIF files, a WAV file, the
  * window and its audio device. Most failures are appended to the caller's error list, while
- * starting and stopping a window recording answer through a return value and a message. Both kinds
- * of GIF get the last picture once more at the end time before they are closed. A window recording
- * exists only between Start and Stop or Abort, and frames may be presented to it only in between.
+ * starting and stopping a window recording answer through a return value and a message. An output
+ * due only after the run's end is such a failure too, and its message always shows the two times
+ * as different numbers. Both kinds of GIF get the last picture once more at the end time before
+ * they are closed. A window recording exists only between Start and Stop or Abort, and frames may
+ * be presented to it only in between.
  */
 #include "platform/frontend/sinks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "platform/frontend/png_writer.h"
 
 namespace pc::frontend {
 namespace {
+
+// A time in seconds, rounded to milliseconds: short, and enough for most messages.
+std::string RoundedSeconds(int64_t time_ns) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", time_ns / 1e9);
+  return buf;
+}
+
+// A time in seconds to the nanosecond, so that different times never give the same text. Zeros at
+// the end are dropped down to three decimals: 2 s is "2.000", 1999951030 ns is "1.99995103". The
+// times of a run are never negative.
+std::string ExactSeconds(int64_t time_ns) {
+  constexpr int64_t kNsPerSecond = 1'000'000'000;
+  constexpr size_t kMostDropped = 6;  // of the nine decimals
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld.%09lld", static_cast<long long>(time_ns / kNsPerSecond),
+                static_cast<long long>(time_ns % kNsPerSecond));
+  std::string text = buf;
+  const size_t shortest = text.size() - kMostDropped;
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
+}
 
 void WriteShot(const std::string& path, const Frame& frame, SinkErrors* errors) {
   std::string error;
@@ -25,12 +51,19 @@
 }  // namespace
 
 // The end itself still counts: a shot at 2.000 s is taken when the run ends at exactly 2.000 s.
+// The comparison is in nanoseconds, so a run may miss an output by less than the milliseconds of
+// the message can show.
 bool DueByEnd(const char* what, const Shot& due, int64_t end_ns, SinkErrors* errors) {
   if (due.time_ns <= end_ns) return true;
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%s at %.3f s not taken: the run ended at %.3f s", what, due.time_ns / 1e9,
-                end_ns / 1e9);
-  errors->push_back(buf);
+  std::string due_text = RoundedSeconds(due.time_ns);
+  std::string end_text = RoundedSeconds(end_ns);
+  if (due_text == end_text) {
+    // "at 2.000 s not taken: the run ended at 2.000 s" would contradict the rule above.
+    due_text = ExactSeconds(due.time_ns);
+    end_text = ExactSeconds(end_ns);
+  }
+  errors->push_back(std::string(what) + " at " + due_text + " s not taken: the run ended at " + end_text +
+                    " s");
   return false;
 }
 
